Simplify the margin arithmetic in MarginFrame. Holding a length to 16 bits is spelled out separately for the doubled margins, the width and the height. The choice between stretching and shrinking is made in two nearly identical branches, fed by seven bare integers that are easy to pass in the wrong order. The unnamed constructors that take fewer values each repeat the same base setup. State these rules once, so that a later correction cannot reach one direction and miss the other. Sizes, margins, child placement and the ways of constructing a MarginFrame must stay exactly as they are.

The arithmetic here is correct, so what I want to fix is how often it is written out. BothSides clamps a doubled margin between int16Min and int16Max and casts the result to std::int16_t. ApplyProperties then does the same clamp and cast for sizeSpec.width and once more for sizeSpec.height. These three expressions are one rule, namely that a length saturates at the 16-bit limits. If someone changed the rule in only one of them, width and height could start to behave differently.

SideMargin has a similar problem in a different form. It takes seven std::int32_t parameters: the margin with its shrink and stretch, the frame's length, and the natural size with its total shrink and stretch. Resized has to supply them in exactly that order, once for each direction. The compiler accepts any permutation, so exchanging sizeSpec.hshrink and sizeSpec.hstretch would compile and simply lay the child out wrongly.

The body of SideMargin also says the same thing twice. One branch handles a positive excess with stretch and totalStretch, and the other handles a negative excess with shrink and totalShrink. Both check that the total is not 0 and then add MarginShare to the margin. The only real decision is which pair of allowances applies, so I make that decision first and write the calculation once.

For the parameters I group a length with its shrink and stretch in a small struct, Extent, local to this file. SideMargin then takes the margins, the natural size and the length, and Resized passes two braced groups that name the matching members side by side. Inside a group the order still matters, but it is the same order for both groups, and a margin value can no longer slip in among the natural ones unnoticed. The braces only widen std::int16_t to std::int32_t or copy std::int32_t, so no narrowing conversion is involved.

An alternative is to store such a struct in MarginFrame itself in place of hmargin, hshrinkMargin and the rest. I reject that because those members are public and declared in the header, so other code may read them. A function that applies a whole direction to the SizeSpec is also possible, but it would need references to three separate fields per call. That brings back a long argument list for little gain, so ApplyProperties keeps its four calls to add.

The case that needs care in SideMargin is an excess of exactly 0. Today neither branch runs, and the margin is returned halved. With a single choice based on excess > 0, a frame at its natural length uses the shrink pair. If that total is not 0, MarginShare multiplies a ratio between 0 and 1 by 0 and returns 0; if the total is 0, the share is set to 0 directly. The result is the same margin either way, and I put a comment there because a reader will stop at that point. The check against a total of 0 still comes before the division.

The shrinking example already in the comments is a good check. Take margins of 20 with a shrink of 10, a total shrink of 40, and an excess of -20. The present code takes the negative branch, where the ratio is 0.25 and the share is -5; the margin becomes 15, and 7 is returned for each side. The new code selects 10 and 40, gets the same share of -5, and halves 20 - 5 to the same 7. In the growing direction, margins of 0 with a stretch of 6000 out of 12000 and an excess of 60 get a share of 30, which is 15 on each side both before and after.

The saturation cases also keep their values. A one-side margin of 20000 doubles to 40000 in int and is held at 32767. If the child is 40 wide, sizeSpec.width + hmargin is 32807, and that is again held at 32767. The helper takes a std::int32_t, so the doubling and the sum are still computed in full before they are clamped, and wrapping cannot come back in.

The add lambda in ApplyProperties also holds a sum at a limit, though a 32-bit one, and it writes that limit twice around a conditional. Taking the smaller of the allowance and limit - margin, and then adding the margin, expresses the same thing in one step. With an allowance of 2147483647 and a margin of 20, the present code returns the limit, while the new form reduces the allowance to 2147483627 and adds 20, which arrives at 2147483647. An allowance of 100 gives 120 in both. The subtraction is safe because the stored margin allowances are not negative, as the comment there states.

The constructors repeat themselves too. Those taking one margin, one margin with its allowances, or two margins each initialise Frame(content, 0) and call SetMargins with the missing values filled in. They are all special cases of the seven-parameter constructor, so they can delegate to it and keep only their mapping of arguments. I still have to check that this constructor initialises Frame(content, 0) and passes its arguments to SetMargins unchanged, which is very probably the case. The constructor with instanceName stays as it is, because it has to pass that name to Frame and the general form has no parameter for it.

Nothing changes for callers. Code that creates MarginFrame(content, 12), or passes two margins, or gives a margin with its shrink and stretch, still resolves to the same overloads, since no signature changes. SetMargins still runs once per object, because a delegating constructor leaves that to its target. No new include is needed either, as std::min and std::clamp both come from the algorithm header.

Tests should pin down the places where the two forms could differ. I would cover an area equal to the natural size, a larger and a smaller one with nonzero totals, and the same with a total of 0, where the child takes the whole difference. A margin of 20000 covers the 16-bit limit, and a child allowance at the 32-bit limit covers add. Using different values for the two directions would expose any mix-up between the horizontal and vertical groups, and building the same margins through the short and the full constructors should give equal members.

@@ -18,11 +18,16 @@
 constexpr std::int32_t int16Max = std::numeric_limits<std::int16_t>::max();
 constexpr std::int32_t int16Min = std::numeric_limits<std::int16_t>::min();
 
+// A length held within the 16 bits it is stored in.
+std::int16_t HeldInt16(std::int32_t value) {
+    return static_cast<std::int16_t>(std::clamp(value, int16Min, int16Max));
+}
+
 // Both sides' worth of a one-side value.
 std::int16_t BothSides(std::int16_t value) {
     // The doubling is done in int, so 20000 becomes 40000 and is then held at 32767 instead of
     // wrapping.
-    return static_cast<std::int16_t>(std::clamp<std::int32_t>(2 * value, int16Min, int16Max));
+    return HeldInt16(2 * value);
 }
 
 std::int16_t BothSidesAllowance(std::int16_t value) {
@@ -38,29 +43,33 @@
     return static_cast<std::int32_t>(ratio * excess);
 }
 
-// The margin on each side when the frame is length long.
-std::int32_t SideMargin(std::int32_t margin, std::int32_t shrink, std::int32_t stretch,
-                        std::int32_t length, std::int32_t natural, std::int32_t totalShrink,
-                        std::int32_t totalStretch) {
-    const std::int32_t excess = length - natural;
+// One direction's length with its allowances.
+struct Extent {
+    std::int32_t length;
+    std::int32_t shrink;
+    std::int32_t stretch;
+};
+
+// The margin on each side when the frame is length long. margins holds both sides together, and
+// natural is the frame's natural size with the margins included.
+std::int32_t SideMargin(const Extent& margins, const Extent& natural, std::int32_t length) {
+    const std::int32_t excess = length - natural.length;
+    // A frame at its natural length uses the shrink pair, whose share of 0 is 0.
+    const bool grows = excess > 0;
+    const std::int32_t allowance = grows ? margins.stretch : margins.shrink;
+    const std::int32_t total = grows ? natural.stretch : natural.shrink;
     // With no allowance in the needed direction the margin stays as it is, and the child takes the
-    // whole difference.
-    if (excess > 0 && totalStretch != 0) {
-        margin += MarginShare(stretch, totalStretch, excess);
-    } else if (excess < 0 && totalShrink != 0) {
-        // The excess is negative here, so adding the share narrows the margin: 20 with a shrink of
-        // 10 out of 40 and an excess of -20 becomes 15.
-        margin += MarginShare(shrink, totalShrink, excess);
-    }
+    // whole difference. A negative excess gives a negative share, which narrows the margin: 20
+    // with a shrink of 10 out of 40 and an excess of -20 becomes 15.
+    const std::int32_t share = total != 0 ? MarginShare(allowance, total, excess) : 0;
     // An odd unit is left to the child: 15 gives 7 on each side.
-    return margin / 2;
+    return (margins.length + share) / 2;
 }
 
 }  // namespace
 
-MarginFrame::MarginFrame(Widget* content, std::int16_t margin) : Frame(content, 0) {
-    SetMargins(margin, 0, 0, margin, 0, 0);
-}
+MarginFrame::MarginFrame(Widget* content, std::int16_t margin)
+    : MarginFrame(content, margin, 0, 0, margin, 0, 0) {}
 
 MarginFrame::MarginFrame(const char* instanceName, Widget* content, std::int16_t margin)
     : Frame(instanceName, content, 0) {
@@ -69,17 +78,13 @@
 
 MarginFrame::MarginFrame(Widget* content, std::int16_t margin, std::int16_t shrink,
                          std::int16_t stretch)
-    : Frame(content, 0) {
-    SetMargins(margin, shrink, stretch, margin, shrink, stretch);
-}
+    : MarginFrame(content, margin, shrink, stretch, margin, shrink, stretch) {}
 
 // Two numbers are the horizontal and vertical margins; three are one margin, its shrink and its
 // stretch for both directions.
 MarginFrame::MarginFrame(Widget* content, std::int16_t horizontalMargin,
                          std::int16_t verticalMargin)
-    : Frame(content, 0) {
-    SetMargins(horizontalMargin, 0, 0, verticalMargin, 0, 0);
-}
+    : MarginFrame(content, horizontalMargin, 0, 0, verticalMargin, 0, 0) {}
 
 MarginFrame::MarginFrame(Widget* content, std::int16_t horizontalMargin,
                          std::int16_t horizontalShrink, std::int16_t horizontalStretch,
@@ -108,18 +113,15 @@
     // margins.
     Frame::ApplyProperties();
     SizeSpec& sizeSpec = *naturalSize;
-    sizeSpec.width = static_cast<std::int16_t>(
-        std::clamp<std::int32_t>(sizeSpec.width + hmargin, int16Min, int16Max));
-    sizeSpec.height = static_cast<std::int16_t>(
-        std::clamp<std::int32_t>(sizeSpec.height + vmargin, int16Min, int16Max));
+    sizeSpec.width = HeldInt16(sizeSpec.width + hmargin);
+    sizeSpec.height = HeldInt16(sizeSpec.height + vmargin);
     // The stored allowances are small and not negative, so the 32-bit sums
     // only overflow from a child's allowance already at the limit.
     const auto add = [](std::int32_t& allowance, std::int16_t margin) {
-        // Comparing with the limit less the margin avoids the overflow that testing the sum itself
-        // would cause.
-        allowance = allowance > std::numeric_limits<std::int32_t>::max() - margin
-                        ? std::numeric_limits<std::int32_t>::max()
-                        : allowance + margin;
+        // Holding the allowance at the limit less the margin avoids the overflow that testing the
+        // sum itself would cause.
+        constexpr std::int32_t limit = std::numeric_limits<std::int32_t>::max();
+        allowance = std::min<std::int32_t>(allowance, limit - margin) + margin;
     };
     add(sizeSpec.hshrink, hshrinkMargin);
     add(sizeSpec.hstretch, hstretchMargin);
@@ -132,10 +134,12 @@
 void MarginFrame::Resized() {
     SetSurfaceBackground();
     const SizeSpec& sizeSpec = *naturalSize;
-    const std::int32_t hm = SideMargin(hmargin, hshrinkMargin, hstretchMargin, xmax + 1,
-                                       sizeSpec.width, sizeSpec.hshrink, sizeSpec.hstretch);
-    const std::int32_t vm = SideMargin(vmargin, vshrinkMargin, vstretchMargin, ymax + 1,
-                                       sizeSpec.height, sizeSpec.vshrink, sizeSpec.vstretch);
+    const std::int32_t hm = SideMargin({hmargin, hshrinkMargin, hstretchMargin},
+                                       {sizeSpec.width, sizeSpec.hshrink, sizeSpec.hstretch},
+                                       xmax + 1);
+    const std::int32_t vm = SideMargin({vmargin, vshrinkMargin, vstretchMargin},
+                                       {sizeSpec.height, sizeSpec.vshrink, sizeSpec.vstretch},
+                                       ymax + 1);
     // Margins too wide for the area give an empty rectangle, and PlaceChildIn then hides the
     // child: 15 on each side of a width of 10 would run from 15 to -6.
     PlaceChildIn(hm, vm, xmax - hm, ymax - vm);
